The error and colour tests stop at the simplest shapes. Errors are described with one level of underlying error and compared for inequality in one direction, and lists are never compared in a different order or at a different length. The negative-zero hash check covers the red channel alone. Please extend the tests to cover chains of underlying errors, inequality with the sides exchanged, order and length of lists, present optional lists, the printed form of empty and longer lists, and each colour channel, including hex text over the full byte range. These results feed comparisons and log text, so a slip should show here.

The present description check for an underlying error uses an `Outer` error that wraps a single POSIX error with code 60. The inner error has no user info, so the expected text ends with one closing brace. That proves one step of nesting. It does not prove that an inner error carrying its own `UserInfo` block, with a further error inside it, prints correctly. A description that printed only the domain, code and quoted part of the inner error would still pass these lines.

I want a chain of three errors: `Outer`, then `Middle` with the localized description "No reply", then the POSIX error. The expected text opens with `Error Domain=Outer Code=1 "(null)"`, continues with `Error Domain=Middle Code=2 "No reply"`, and ends with `Code=60 "(null)"}}`. The two braces at the end are the point, because each `UserInfo` block has to close separately. In the middle block `NSLocalizedDescription` comes before `NSUnderlyingError`, which is byte order, since L sorts before U. The outer quoted part stays `(null)`, because `Outer` has no localized description of its own.

The header says that the underlying error is held beside the user info, not in it. With the chain at hand this is cheap to pin down: `underlyingError()` on the outer error returns the same pointer as `middle`, and `userInfo()` is still empty. If `make` ever started to store the underlying error in the dictionary as well, `description()` might look the same while `userInfo()` changed for callers. I keep to a root error without user info, so that the expected text stays readable.

For equality, the loop over differing candidates calls `make(1)->isEqual(*other)` and never the reverse. The candidate `make(1, make(5))` shows why that matters. In the present direction the left side has no underlying error and the right side has one. An `isEqual` that looked at the underlying error only when the other's was set would have to be caught by the opposite direction. Calling `other->isEqual(*make(1))` in the same loop covers that for all four candidates without a second list.

The last equality check compares underlying errors with codes 5 and 6, again one level down. I add chains where the first difference is two levels down: 1, 5, 7 against 1, 5, 8 must be unequal, and 1, 5, 7 against 1, 5 must be unequal because the chain ends earlier. The matching pair 1, 5, 7 against itself, built twice, must be equal. Without that positive case, a comparison that rejected every deep chain would satisfy the two negative ones.

The list checks have a similar gap. `sameObjects` begins with a size comparison and then walks both vectors by index, but the present calls around it compare lists of equal length, apart from the absent optional. Take `List{e}` against `List{e, f}`. No present line tries it, so if the size comparison disappeared, the loop would run over one element, find it equal and return true unnoticed. The new check expects false, and so does the one with the longer list on the left. `List{e, f}` against `List{f, e}` must also be false, because order counts.

The optional overload is checked only with an empty `std::optional`, where the answer is false. An overload that always returned false would pass that. So I add a present but empty list, which must equal an empty list, and a present list holding `e`, which must not equal one holding `f`. The first of these is also the useful counterpart of the rule about absent lists, since the only difference between the two calls is whether the optional holds a value.

For `describeObjects`, the present check puts the null element last. Three elements with the null first show that the comma follows every element but the last, the null included. An empty list gives `"(\n)"`, because the opening text and the closing parenthesis are written outside the loop. Both results follow directly from the template.

On the colour side, the hash check for negative zero changes red only, and the inequality of hashes compares red with green. I considered writing out the same assertions for green, blue and alpha, but a loop over pointers to the four `double` members is shorter and treats them alike. For each member, setting it to 1 must give a different colour, and setting it to -0.0 must give an equal colour with an equal hash. I do not assert that changed colours have different hashes, since a hash may collide. The hash is probably computed the same way for each component, so these should hold as the program stands.

The hex form is documented as `#rrggbb` with alpha left out and components rounded to the nearest of 0 to 255. A loop over all 256 byte values can check that, provided that the three channels differ, so that exchanged channels are caught. With `i` equal to 26 the bytes are 26, 229 and 79, and the text must be `#1ae54f`. Passing an alpha of 0.25 shows that alpha stays out. The expected text comes from `std::snprintf`, which needs `<cstdio>`, and a buffer of 32 characters leaves room for any three `int` values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/object_lists.h"
 #include "zbiap/foundation/color.h"
@@ -35,6 +36,19 @@
                 ->description(),
             "Error Domain=Outer Code=1 \"(null)\" UserInfo={NSUnderlyingError=Error "
             "Domain=NSPOSIXErrorDomain Code=60 \"(null)\"}");
+  // The form nests: an underlying error prints its own user info, including the error under it,
+  // and each UserInfo block closes its own brace.
+  const ZBIAPErrorPtr root = ZBIAPError::make(zbiap::kNSPOSIXErrorDomain, 60);
+  const ZBIAPErrorPtr middle = ZBIAPError::make(
+      "Middle", 2, Dictionary{{zbiap::kNSLocalizedDescriptionKey, Value("No reply")}}, root);
+  const ZBIAPErrorPtr outer = ZBIAPError::make("Outer", 1, {}, middle);
+  EXPECT_EQ(outer->description(),
+            "Error Domain=Outer Code=1 \"(null)\" UserInfo={NSUnderlyingError=Error Domain=Middle "
+            "Code=2 \"No reply\" UserInfo={NSLocalizedDescription=No reply, NSUnderlyingError="
+            "Error Domain=NSPOSIXErrorDomain Code=60 \"(null)\"}}");
+  // The underlying error is held beside the user info, not in it.
+  EXPECT_EQ(outer->underlyingError(), middle);
+  EXPECT_TRUE(outer->userInfo().empty());
 
   // These errors always share domain D and user info k=1, so they can differ only in code and
   // underlying error.
@@ -50,9 +64,14 @@
   for (const ZBIAPErrorPtr& other : {make(2), ZBIAPError::make("E", 1, Dictionary{{"k", Value(1)}}),
                                      ZBIAPError::make("D", 1), make(1, make(5))}) {
     EXPECT_FALSE(make(1)->isEqual(*other)) << other->description();
+    // The answer is the same with the two sides exchanged.
+    EXPECT_FALSE(other->isEqual(*make(1))) << other->description();
   }
-  // The underlying errors take part in equality by their own codes.
+  // The underlying errors take part in equality by their own codes, further down a chain too.
   EXPECT_FALSE(make(1, make(5))->isEqual(*make(1, make(6))));
+  EXPECT_TRUE(make(1, make(5, make(7)))->isEqual(*make(1, make(5, make(7)))));
+  EXPECT_FALSE(make(1, make(5, make(7)))->isEqual(*make(1, make(5, make(8)))));
+  EXPECT_FALSE(make(1, make(5, make(7)))->isEqual(*make(1, make(5))));
 }
 
 // Lists of such objects compare element by element with the objects' own equality; a missing
@@ -63,12 +82,26 @@
   EXPECT_TRUE(zbiap::sameObjects(List{e, nullptr}, List{ZBIAPError::make("D", 1), nullptr}));
   EXPECT_FALSE(zbiap::sameObjects(List{nullptr}, List{e}));
   EXPECT_FALSE(zbiap::sameObjects(List{e}, List{nullptr}));
-  // An absent list is not equal to an empty one.
+  // Order and length count.
+  const ZBIAPErrorPtr f = ZBIAPError::make("D", 2);
+  EXPECT_TRUE(zbiap::sameObjects(List{e, f}, List{e, ZBIAPError::make("D", 2)}));
+  EXPECT_FALSE(zbiap::sameObjects(List{e, f}, List{f, e}));
+  EXPECT_FALSE(zbiap::sameObjects(List{e, f}, List{e}));
+  EXPECT_FALSE(zbiap::sameObjects(List{e}, List{e, f}));
+  // An absent list is not equal to an empty one. A present list compares by its elements.
   EXPECT_FALSE(zbiap::sameObjects(std::optional<List>(), List{}));
+  EXPECT_TRUE(zbiap::sameObjects(std::optional<List>(List{}), List{}));
+  EXPECT_FALSE(zbiap::sameObjects(std::optional<List>(List{e}), List{f}));
   // The output uses the property-list array form with four-space indentation, and a null element
   // prints as (null).
   EXPECT_EQ(zbiap::describeObjects(List{e, nullptr}),
             "(\n    Error Domain=D Code=1 \"(null)\",\n    (null)\n)");
+  // Every element but the last is followed by a comma, a null one too. An empty list keeps both
+  // parentheses.
+  EXPECT_EQ(zbiap::describeObjects(List{nullptr, e, f}),
+            "(\n    (null),\n    Error Domain=D Code=1 \"(null)\",\n"
+            "    Error Domain=D Code=2 \"(null)\"\n)");
+  EXPECT_EQ(zbiap::describeObjects(List{}), "(\n)");
 }
 
 TEST(ColorTest, DescriptionHexAndHash) {
@@ -91,4 +124,28 @@
   EXPECT_NE(ZBIAPColor::fromRGBA(1, 0, 0).hash(), ZBIAPColor::fromRGBA(0, 1, 0).hash());
 }
 
+TEST(ColorTest, EachChannelCounts) {
+  // Every byte value comes back in hex from the channel it was given to. The three channels always
+  // get different bytes, so exchanged channels would show, and alpha is left out of the text.
+  for (int i = 0; i <= 255; ++i) {
+    const int r = i;
+    const int g = 255 - i;
+    const int b = i ^ 0x55;
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "#%02x%02x%02x", r, g, b);
+    EXPECT_EQ(ZBIAPColor::fromRGBA(r / 255.0, g / 255.0, b / 255.0, 0.25).hexString(), expected);
+  }
+  // A change in any one channel gives another colour, while negative zero in it does not.
+  const ZBIAPColor zero = ZBIAPColor::fromRGBA(0, 0, 0, 0);
+  for (double ZBIAPColor::*channel :
+       {&ZBIAPColor::red, &ZBIAPColor::green, &ZBIAPColor::blue, &ZBIAPColor::alpha}) {
+    ZBIAPColor other = zero;
+    other.*channel = 1;
+    EXPECT_NE(other, zero);
+    other.*channel = -0.0;
+    EXPECT_EQ(other, zero);
+    EXPECT_EQ(other.hash(), zero.hash());
+  }
+}
+
 }  // namespace
